The grammar tree tests check a node's repeat limit only at its default of 0. They never set one, so a limit lost or mixed up when a tree is changed, copied, moved or assigned would pass. The printed form the tests rely on does not show limits either. Please cover limits on groups and segment nodes: after inserting, renaming, removing, copying, moving, a refused move, and assigning, including assignment to a group inside another message's tree. Equality should be shown to ignore limits. A lost limit would silently change which messages a definition accepts.

The tests in this file build trees with `insertGroup` and `insertSegmentNode`, change them, and compare the printed bracket form. That form is compact and shows order, nesting and flags in one string. It uses square brackets for an optional node and braces for a repeating one, and it has no mark for the number of repeats a node allows. A node that repeats at most three times and one that repeats without limit print the same.

The limit itself is a plain setting of each node, read with `maximumRepeat` and written with `setMaximumRepeat`, where 0 means no limit. The present tests only read it on fresh nodes, where it is 0. Since `setMaximumRepeat` is never called, a copy that dropped the limit would still give 0 on both sides, and comparing the bracket forms of the two trees would not tell either.

The cause is therefore the means of comparison as much as the missing cases. I could add single `maximumRepeat` checks after each operation, but each would look at one node and miss a limit that lands on its neighbour. The file's strength is that one string describes a whole tree, and I want the same for limits.

So I add a small local function, `limitsText`, that walks a tree and writes each node's name, followed by `<=` and the number when the limit is not 0. The children of a group stand in parentheses. It returns early for a segment node, because such a node is a leaf and has nothing to list. I keep it in this file's unnamed namespace, since the question it answers belongs to these tests.

The fixture gets `buildLimitedOrder`, which calls `buildOrder` and then sets 3 on the ORDER group and 5 on the OBX node inside it. Both nodes are already repeating, so the limits sit where they mean something. The two numbers differ on purpose: if an operation swapped them or copied the parent's limit to the child, the text would show it.

Take that tree as the example. Under the present lines the only whole-tree view is `MSH EVN [PID] {OBR {OBX}}  `, with or without the limits. With `limitsText` the same tree reads `Message(MSH EVN PID ORDER<=3(OBR OBX<=5))`. If a copy lost the limit of OBX, the first text would stay equal and the second would end in `OBX))`, so the comparison would fail.

The first new test pins down that a limit belongs to the node and not to the segment grammar. Segment nodes point at segment grammars outside the tree, so two nodes can stand for the same OBX. Inserting a second OBX node at the front must leave it without a limit while the one in ORDER keeps 5. Renaming the group and the segment changes the names in the text and leaves the numbers alone. Removing the front node shifts ORDER back to index 3 with its limit, and setting 0 lifts the limit of the group without touching its child.

The second test covers the copy constructor. Equal texts right after copying are necessary but not enough, because two trees that shared their settings would also be equal. I therefore change ORDER to 1 in the copy and OBX to 9 in the original, and expect each tree to show just its own change: `ORDER<=1(OBR OBX<=5)` in one and `ORDER<=3(OBR OBX<=9)` in the other. The two trees still compare equal at that point, which matches the rule the header gives for `operator==`: names, flags and limits are not compared.

The third test moves nodes with `setParent`. Moving ORDER to the front carries the whole group, so the limit of its child has to travel with it. Moving OBX out of ORDER to index 1 of the root then checks a node that changes its parent. I pick only positions that read the same whether an index is counted before or after the node is taken out. A forward move among the same siblings could depend on that detail, and this test has no reason to settle it. The refused move of a group below its own child ends the test, because a check that fails halfway could leave a damaged tree.

The fourth test is the one that differs most from what exists. The present assignment check copies one root into another, and both belong to the same message. The header promises more: an assigned node keeps its own message definition and parent. That promise is only put to the test when the source belongs to a different message and the target sits inside a tree, so I bind a second message definition to the same engine and assign its root grammar to ORDER.

After that assignment ORDER must still be child 3 of the first root and belong to `Message`, and so must the nodes it received, down to OBR inside VISIT. Its own limit of 3 and its repeating flag give way to those of the source, which has neither, while VISIT arrives with its limit of 4. I do not check the name of the target afterwards, because the header speaks of the subtree and the settings and leaves the name of the node itself open.

The second message is declared inside the test, so it is destroyed before the fixture's engine. That matters because a message keeps a pointer to its engine, the same reason the fixture declares `Engine` before `Message`. Nodes copied from the source hold pointers to the fixture's segments and to `Message`, so nothing in the first tree should depend on the second message once it is gone.

Two existing places become sharper at little cost. Where a changed copy is still expected to equal the root, I also set a limit of 7 on its ORDER group, and the comment there names limits alongside names and flags. The later assignment then has a limit to wipe out, and the expected text `Message(MSH EVN PID ORDER(OBR OBX))` shows both the returned OBX and the missing 7. In the test of new children, the fresh group gets the same check for 0 that the segment node already has.

I leave some questions alone. I do not pin what happens to a limit when the repeating flag is switched off, since neither the header nor the present checks settle it. The comment at the top of the file also needs a sentence, because it presents the bracket form as the one thing the tests compare. The program itself does not change, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the tree that describes the segments of a message, in which a node is either a group with
  * children or stands for one segment grammar. Tests build trees with insertGroup and
  * insertSegmentNode, change them, and compare the printed bracket form, which shows order, nesting
- * and flags at once. Nodes point to segment grammars that live outside the tree, so names follow a
- * renamed segment and copies share it. A root needs a message before children can be inserted,
- * which the fixture arranges by binding its message to an engine.
+ * and flags at once. The limit of repeats has no place in that form, so limitsText prints it.
+ * Nodes point to segment grammars that live outside the tree, so names follow a renamed segment
+ * and copies share it. A root needs a message before children can be inserted, which the fixture
+ * arranges by binding its message to an engine.
  */
 #include "../../src/VXM/VXMmessageGrammar.h"
 #include "../../src/COL/COLsharedString.h"
@@ -14,8 +15,30 @@
 #include "../../src/VXM/VXMsegmentIdentifier.h"
 #include "VXMsegmentTestSupport.h"
 
+#include <string>
+
 namespace
 {
+// The names and repeat limits of a node and of everything below it: "<=n" follows the name of a
+// node that has a limit, and the children of a group stand in parentheses, separated by blanks.
+std::string limitsText(const VXMmessageGrammar& Grammar)
+{
+   std::string Text = VXMtestText(Grammar.grammarName());
+   if (Grammar.maximumRepeat() != 0)
+      Text += "<=" + std::to_string(Grammar.maximumRepeat());
+   // A segment node is a leaf and has no children to list.
+   if (Grammar.isNode())
+      return Text;
+   Text += "(";
+   for (unsigned GrammarIndex = 0; GrammarIndex < Grammar.countOfSubGrammar(); GrammarIndex++)
+   {
+      if (GrammarIndex > 0)
+         Text += " ";
+      Text += limitsText(*Grammar.subGrammar(GrammarIndex));
+   }
+   return Text + ")";
+}
+
 // A message definition bound to an engine, and segment grammars to build its grammar from.
 struct GrammarFixture : ::testing::Test
 {
@@ -50,6 +73,16 @@
       pOrder->setIsRepeating(true);
       pOrder->insertSegmentNode(&OBR, 0xFFFFFFFFu);
       pOrder->insertSegmentNode(&OBX, 0xFFFFFFFFu)->setIsRepeating(true);
+   }
+
+   // The tree of buildOrder with at most 3 ORDER groups and at most 5 OBX in each. The limits
+   // differ, so that one landing on the wrong node shows.
+   void buildLimitedOrder()
+   {
+      buildOrder();
+      VXMmessageGrammar* pOrder = root().subGrammar(3);
+      pOrder->setMaximumRepeat(3);
+      pOrder->subGrammar(1)->setMaximumRepeat(5);
    }
 };
 } // namespace
@@ -126,6 +159,7 @@
    EXPECT_TRUE(pGroup->ignoreSegmentOrder());
    EXPECT_FALSE(pGroup->isNode());
    EXPECT_EQ(nullptr, pGroup->segment());
+   EXPECT_EQ(0u, pGroup->maximumRepeat());
 
    root().insertGroup("FIRST", 0);
    // Three children exist, so index 3 appends. FIRST at 0 had already pushed the odd-named group
@@ -196,6 +230,98 @@
    EXPECT_EQ("H {Empty}", VXMtestText(pGroup->grammarName()) + " {" + VXMtestPrint(*pEmpty) + "}");
    Error = VXMtestCatch([&] { pEmpty->fullGrammarName(); });
    EXPECT_EQ("Failed precondition: pMember->pSegment != NULL", VXMtestText(Error.description()));
+}
+
+TEST_F(GrammarFixture, MaximumRepeatBelongsToTheNode)
+{
+   buildLimitedOrder();
+   EXPECT_EQ("Message(MSH EVN PID ORDER<=3(OBR OBX<=5))", limitsText(root()));
+   // The bracket form is the same as without limits.
+   EXPECT_EQ("MSH EVN [PID] {OBR {OBX}}  ", VXMtestPrint(root()));
+
+   // A second node of the same segment has a limit of its own, which starts at none.
+   root().insertSegmentNode(&OBX, 0);
+   EXPECT_EQ("Message(OBX MSH EVN PID ORDER<=3(OBR OBX<=5))", limitsText(root()));
+
+   // Renaming the group or the segment leaves the limits alone.
+   VXMmessageGrammar* pOrder = root().subGrammar(4);
+   pOrder->setGrammarName("RESULT");
+   OBX.setName("NTE");
+   EXPECT_EQ("Message(NTE MSH EVN PID RESULT<=3(OBR NTE<=5))", limitsText(root()));
+
+   // The group moves up one place when the first child goes, and takes its limit along.
+   root().removeSubGrammar(0);
+   EXPECT_EQ(3u, pOrder->indexInParent());
+   EXPECT_EQ("Message(MSH EVN PID RESULT<=3(OBR NTE<=5))", limitsText(root()));
+
+   // 0 lifts the limit of the group and not that of its child.
+   pOrder->setMaximumRepeat(0);
+   EXPECT_EQ("Message(MSH EVN PID RESULT(OBR NTE<=5))", limitsText(root()));
+}
+
+TEST_F(GrammarFixture, CopyHasItsOwnLimits)
+{
+   buildLimitedOrder();
+   VXMmessageGrammar Copy(root());
+   EXPECT_EQ("Message(MSH EVN PID ORDER<=3(OBR OBX<=5))", limitsText(Copy));
+
+   // Each tree is changed at a different node and must show its own change alone.
+   Copy.subGrammar(3)->setMaximumRepeat(1);
+   root().subGrammar(3)->subGrammar(1)->setMaximumRepeat(9);
+   EXPECT_EQ("Message(MSH EVN PID ORDER<=1(OBR OBX<=5))", limitsText(Copy));
+   EXPECT_EQ("Message(MSH EVN PID ORDER<=3(OBR OBX<=9))", limitsText(root()));
+   EXPECT_TRUE(Copy == root());
+}
+
+TEST_F(GrammarFixture, MovedNodesKeepTheirLimits)
+{
+   buildLimitedOrder();
+   VXMmessageGrammar* pOrder = root().subGrammar(3);
+   VXMmessageGrammar* pOBX = pOrder->subGrammar(1);
+   // The group takes its children along, limits included.
+   pOrder->setParent(&root(), 0);
+   EXPECT_EQ("Message(ORDER<=3(OBR OBX<=5) MSH EVN PID)", limitsText(root()));
+   pOBX->setParent(&root(), 1);
+   EXPECT_EQ("Message(ORDER<=3(OBR) OBX<=5 MSH EVN PID)", limitsText(root()));
+
+   // A refused move changes nothing.
+   COLerror Error = VXMtestCatch([&] { pOrder->setParent(pOrder->subGrammar(0), 0); });
+   EXPECT_EQ("Failed precondition: pNode != this", VXMtestText(Error.description()));
+   EXPECT_EQ("Message(ORDER<=3(OBR) OBX<=5 MSH EVN PID)", limitsText(root()));
+}
+
+// Assigning to a node inside a tree replaces its children and settings but leaves the node where
+// it is, in the message it belongs to, even when the source belongs to another message.
+TEST_F(GrammarFixture, AssignmentToInnerGroupFromAnotherMessage)
+{
+   buildLimitedOrder();
+   VXMmessageDefinitionInternal Second;
+   Second.setRootEngine(&Engine, 0);
+   VXMmessageGrammar& Source = Second.messageGrammar();
+   Source.insertSegmentNode(&PID, 0xFFFFFFFFu);
+   VXMmessageGrammar* pVisit = Source.insertGroup("VISIT", 0xFFFFFFFFu);
+   pVisit->setIsRepeating(true);
+   pVisit->setMaximumRepeat(4);
+   pVisit->insertSegmentNode(&OBR, 0xFFFFFFFFu);
+
+   VXMmessageGrammar* pOrder = root().subGrammar(3);
+   *pOrder = Source;
+   EXPECT_TRUE(*pOrder == Source);
+   EXPECT_EQ(&root(), pOrder->parent());
+   EXPECT_EQ(3u, pOrder->indexInParent());
+   EXPECT_EQ(&Message, pOrder->message());
+   // The source neither repeats nor has a limit, so the 3 of ORDER is gone.
+   EXPECT_FALSE(pOrder->isRepeating());
+   EXPECT_EQ(0u, pOrder->maximumRepeat());
+
+   VXMmessageGrammar* pCopied = pOrder->subGrammar(1);
+   EXPECT_EQ("VISIT<=4(OBR)", limitsText(*pCopied));
+   EXPECT_EQ(pOrder, pCopied->parent());
+   EXPECT_EQ(&Message, pCopied->message());
+   EXPECT_EQ(&Message, pCopied->subGrammar(0)->message());
+   // The source keeps its own nodes and its own message.
+   EXPECT_EQ(&Second, pVisit->message());
+   EXPECT_EQ("Message(PID VISIT<=4(OBR))", limitsText(Source));
 }
 
 TEST_F(GrammarFixture, ContainsOptional)
@@ -246,8 +372,9 @@
    EXPECT_EQ(&Message, Copy.subGrammar(3)->message());
    EXPECT_EQ(VXMtestPrint(root()), VXMtestPrint(Copy));
 
-   // Names and flags are not compared; shapes and segments are.
+   // Names, flags and limits are not compared; shapes and segments are.
    Copy.subGrammar(2)->setIsOptional(false);
+   Copy.subGrammar(3)->setMaximumRepeat(7);
    EXPECT_TRUE(Copy == root());
    Copy.subGrammar(3)->removeSubGrammar(1);
    EXPECT_FALSE(Copy == root());
@@ -274,8 +401,10 @@
    EXPECT_EQ("Failed precondition: pNode != this", VXMtestText(Error.description()));
    EXPECT_EQ("MSH EVN [PID] {OBR {OBX}}  ", VXMtestPrint(root()));
 
-   // Assignment replaces the changed tree, which brings back the OBX removed from the copy.
+   // Assignment replaces the changed tree, which brings back the OBX removed from the copy and
+   // drops the limit that only the copy had.
    Copy = root();
+   EXPECT_EQ("Message(MSH EVN PID ORDER(OBR OBX))", limitsText(Copy));
    EXPECT_TRUE(Copy == root());
    root().removeSubGrammar(3);
    // With the group gone the text ends in one blank instead of two; the expected strings have to
